The code that turns rows into COPY text is fragile. Its helpers pass the buffer, a byte offset and mostly the encoder from one call to the next, so a call whose returned offset is not stored silently overwrites earlier output. A text that contains a backslash, tab, newline or return is also copied into a second string, character by character, before it is encoded. Make the writing position impossible for a caller to lose, and write such texts without that extra copy. The bytes produced for a given set of rows must stay exactly the same.

The COPY text is built by a handful of free functions that share their state through parameters. `roomFor`, `putNumber`, `putBytes`, `putCopyText` and `putCopyValue` all take `data` and `used`, and the last two also take `utf8`. Apart from `roomFor`, each returns the new offset, and the caller must assign it back to `used`. `copyRowsData` does this three times in its loop: for the tab, for the value and for the newline.

The weakness is that nothing enforces this protocol. If someone writes `putBytes(data, used, ...)` as a plain statement, it compiles, the bytes land in the buffer, and the next call writes over them. The damage would reach the server as a shifted or shortened row, not as a crash. The offset, the buffer and the encoder belong together for the whole of one COPY, so they should live in one object.

The second problem is the escaping path in `putCopyText`. The function first scans the value with `isCopyEscaped`. If it finds a character to escape, it builds a `QString` called `escaped` by appending one character or one short literal at a time, and then encodes that string into the buffer. This is an intermediate text per value, which is what the comment in `copyRowsData` says the design avoids. The set of escaped characters is also written down twice, once in `isCopyEscaped` and once in the chain of comparisons, so the two lists could drift apart.

I introduce a small class, `CopyWriter`, inside the unnamed namespace. It holds the buffer, the count of bytes written and the stateless UTF-8 encoder. The helpers that write become private members that return nothing, so there is no offset left for a caller to drop. From outside it offers only two operations after construction: `putRow` for one row, and `take` for the finished bytes. `copyRowsData` then sizes the writer, passes it the rows and returns the result.

I consider keeping the free functions and passing `used` by reference. That would remove the lost return value, but each signature would still carry two or three parameters that are always the same objects. I also consider `QByteArray::append` with a reserved capacity, which would make the count unnecessary. The encoder, however, writes through a raw pointer into existing space, so the array would have to be resized before and after every text. Keeping the size as capacity with a separate count suits `appendToBuffer` better, and the growth rule stays as it is.

For escaping, I rely on a property of UTF-8: backslash, tab, newline and return are single bytes, and those byte values never occur inside a multi-byte sequence. The text can therefore be encoded first and escaped as bytes afterwards. `putText` encodes the whole value once, counts the bytes that need an escape, and returns when there are none. Otherwise it asks for that many extra bytes and expands the text in place.

The expansion has to run from the end towards the front, because a forward pass would overwrite bytes it has not read yet. One pointer reads from the old end and the other writes from the new end. Each escaped byte writes two bytes and so narrows the distance between the pointers by one. When they meet, every escape is placed and the bytes before that point already stand where they belong, so the loop can stop there.

Take the text `a`, tab, `b`. Today the scan finds the tab, `escaped` becomes the four characters `a`, backslash, `t`, `b`, and encoding them gives four bytes. With the new code, three bytes are encoded and one escape is counted. The loop then moves `b` from index 2 to index 3, writes `t` at index 2 and a backslash at index 1, and stops with `a` untouched. The output is the same four bytes.

For a whole row, take the double 42.0, a null value and the text `x`, newline, `y`. Both versions write `42`, a tab, `\N`, a tab, then `x`, backslash, `n`, `y`, and a newline that ends the row. The null marker is an unescaped backslash followed by `N`, so it must not pass through `putText`. It goes through `putBytes`, as it does now, and a small `putNull` replaces the three spellings of that literal.

Buffer growth needs care, because a call to `roomFor` may move the buffer. In `putText`, I therefore turn the encoder's end pointer into `m_used` before the second call to `roomFor`, and I take both pointers of the loop from the result of that second call. `resize` keeps the bytes up to the old size, and the encoded text lies within that size, so a move loses nothing. The old rule of three bytes per UTF-16 unit still bounds the first request.

The order of tests in `putValue` has to stay. A text is examined before `v.isNull()`, so that an empty text gives an empty field and only a null one gives `\N`. An empty text encodes to no bytes, counts no escapes and returns at once. The number path also keeps its results: whole numbers smaller than 1e5 in magnitude go through `std::to_chars`, and the rest go through `QByteArray::number`. Negative zero converts to the integer 0 on the short path, so it is written as `0` both before and after.

An unpaired surrogate is the one place where encoding before escaping could matter, since the character after it may be an escaped one. Neither a backslash nor a newline can complete a surrogate pair, so the encoder should treat the unpaired unit as invalid in both orders. The encoder also remains stateless, so nothing carries over from one value to the next.

The code that loads rows on the server calls `DbDriver::copyRowsData(rows)` and takes a `QByteArray`, and neither the signature nor the result changes for it. `take` cuts the spare tail and hands the buffer over, leaving the writer empty with a count of zero. I use `std::exchange` for both members, which needs the `<utility>` header. Everything else is confined to the unnamed namespace and the body of `copyRowsData`.

A test should work through `copyRowsData` and compare exact bytes. Useful texts are one with an escape at the very start, one with an escape at the very end, one made up entirely of escaped characters, and one with a multi-byte character next to a newline. A long text full of tabs in a single one-column row starts from an eight-byte buffer, so it exercises the growth before the expansion. An empty text beside a null one, and an empty list of rows, which must give no bytes, pin down the remaining edges.

@@ -33,6 +33,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -422,19 +423,63 @@
 
 namespace {
 
-// Where n more bytes go after the first used ones, the buffer grown by doubling.
-char *roomFor(QByteArray &data, qsizetype used, qsizetype n)
-{
-    // The buffer's size is its capacity, while used counts the bytes written so far. Growing to at
-    // least double keeps repeated appends linear, and the spare tail is cut at the end.
-    if (data.size() - used < n)
-        data.resize(std::max(data.size() * 2, used + n));
-    return data.data() + used;
+// The letter COPY's text format puts after a backslash for a byte it escapes; 0 for a byte that
+// stands as it is.
+char copyEscapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Rows in COPY's text format, written into one buffer. The writer alone keeps count of the bytes
+// written, so no caller carries an offset from one value to the next.
+class CopyWriter
+{
+public:
+    explicit CopyWriter(qsizetype expectedSize)
+        : m_data(expectedSize, Qt::Uninitialized)
+    { }
+
+    void putRow(const QVariantList &row);
+    // The rows written so far, the spare tail cut off; the writer is empty afterwards.
+    QByteArray take();
+
+private:
+    char *roomFor(qsizetype n);
+    void putBytes(QLatin1StringView bytes);
+    void putNull() { putBytes(QLatin1String("\\N")); }
+    void putNumber(double d);
+    void putText(const QString &value);
+    void putValue(const QVariant &v);
+
+    // The buffer's size is its capacity, while m_used counts the bytes written so far.
+    QByteArray m_data;
+    qsizetype m_used = 0;
+    QStringEncoder m_utf8 {QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+};
+
+// Where n more bytes go after those written. Growing to at least double keeps repeated appends
+// linear.
+char *CopyWriter::roomFor(qsizetype n)
+{
+    if (m_data.size() - m_used < n)
+        m_data.resize(std::max(m_data.size() * 2, m_used + n));
+    return m_data.data() + m_used;
 }
 
 // A number as valueText() words it: whole numbers below 1e5 have no exponent there, and are
 // the most of a table's numbers, so they skip the general conversion.
-qsizetype putNumber(QByteArray &data, qsizetype used, double d)
+void CopyWriter::putNumber(double d)
 {
     // Whole numbers below 1e5 in size take at most six characters, as in "-99999", and fit the
     // eight-byte buffer: 42.0 gives "42". NaN and infinities fail this test and take the general
@@ -443,74 +488,85 @@
         char digits[8];
         const auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), qint64(d));
         Q_UNUSED(ec)
-        std::memcpy(roomFor(data, used, end - digits), digits, end - digits);
-        return used + (end - digits);
+        putBytes(QLatin1StringView(digits, end - digits));
+        return;
     }
     // Same format and precision as valueText(), so COPY and array loading write numbers alike.
     const QByteArray text = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
-    std::memcpy(roomFor(data, used, text.size()), text.constData(), text.size());
-    return used + text.size();
-}
-
-qsizetype putBytes(QByteArray &data, qsizetype used, QLatin1StringView bytes)
-{
-    std::memcpy(roomFor(data, used, bytes.size()), bytes.data(), bytes.size());
-    return used + bytes.size();
-}
-
-bool isCopyEscaped(QChar c)
-{
-    return c == QLatin1Char('\\') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
-        || c == QLatin1Char('\r');
-}
-
-// A text as COPY reads it: backslash, tab, newline and return escaped by a backslash. Most
-// texts have none of them and go straight into the buffer.
-qsizetype putCopyText(QByteArray &data, qsizetype used, QStringEncoder &utf8, const QString &value)
-{
-    if (std::none_of(value.cbegin(), value.cend(), isCopyEscaped)) {
-        // One UTF-16 unit becomes at most 3 UTF-8 bytes, so size × 3 is enough room. The returned
-        // pointer becomes an offset, because later growth may move the buffer.
-        char *end = utf8.appendToBuffer(roomFor(data, used, value.size() * 3), value);
-        return end - data.constData();
-    }
-    QString escaped;
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\t'))
-            escaped += QLatin1String("\\t");
-        else if (c == QLatin1Char('\n'))
-            escaped += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            escaped += QLatin1String("\\r");
-        else if (c == QLatin1Char('\\'))
-            escaped += QLatin1String("\\\\");
-        else
-            escaped += c;
-    }
-    char *end = utf8.appendToBuffer(roomFor(data, used, escaped.size() * 3), escaped);
-    return end - data.constData();
+    putBytes(QLatin1StringView(text.constData(), text.size()));
+}
+
+void CopyWriter::putBytes(QLatin1StringView bytes)
+{
+    std::memcpy(roomFor(bytes.size()), bytes.data(), bytes.size());
+    m_used += bytes.size();
+}
+
+// A text as COPY reads it: backslash, tab, newline and return escaped by a backslash. In UTF-8
+// these are single bytes that never occur inside a longer sequence, so the text is encoded once
+// and escaped where it lies. Most texts have none of them and are done after the count.
+void CopyWriter::putText(const QString &value)
+{
+    const qsizetype start = m_used;
+    // One UTF-16 unit becomes at most 3 UTF-8 bytes, so size × 3 is enough room. The returned
+    // pointer becomes an offset, because later growth may move the buffer.
+    const char *end = m_utf8.appendToBuffer(roomFor(value.size() * 3), value);
+    const char *written = m_data.constData();
+    m_used = end - written;
+    const qsizetype escapes = std::count_if(written + start, written + m_used,
+                                            [](char c) { return copyEscapeLetter(c) != 0; });
+    if (escapes == 0)
+        return;
+    // Backwards, so that each byte is read before its place is taken. Where the two pointers
+    // meet, every escape is placed and the bytes before stand where they belong.
+    char *from = roomFor(escapes);
+    char *to = from + escapes;
+    m_used += escapes;
+    while (from != to) {
+        const char c = *--from;
+        const char letter = copyEscapeLetter(c);
+        *--to = letter ? letter : c;
+        if (letter)
+            *--to = '\\';
+    }
 }
 
 // A value as COPY reads it, \N for null, the way valueText() words it.
-qsizetype putCopyValue(QByteArray &data, qsizetype used, QStringEncoder &utf8, const QVariant &v)
+void CopyWriter::putValue(const QVariant &v)
 {
     // Texts are tested first, so an empty non-null text is written as an empty field and only a
     // null one becomes \N.
     if (v.typeId() == QMetaType::QString) {
         const QString *text = static_cast<const QString *>(v.constData());
-        return text->isNull() ? putBytes(data, used, QLatin1String("\\N"))
-                              : putCopyText(data, used, utf8, *text);
+        return text->isNull() ? putNull() : putText(*text);
     }
     if (v.isNull())
-        return putBytes(data, used, QLatin1String("\\N"));
+        return putNull();
     if (v.typeId() == QMetaType::Double)
-        return putNumber(data, used, *static_cast<const double *>(v.constData()));
+        return putNumber(*static_cast<const double *>(v.constData()));
     // Money is written as its double, in the same number form as other values.
     if (v.metaType() == QMetaType::fromType<Money>())
-        return putNumber(data, used, static_cast<const Money *>(v.constData())->toDouble());
+        return putNumber(static_cast<const Money *>(v.constData())->toDouble());
     // Every other type is worded as valueText() words it, and a type it cannot word becomes \N.
     const std::optional<QString> text = DbDriver::valueText(v);
-    return text ? putCopyText(data, used, utf8, *text) : putBytes(data, used, QLatin1String("\\N"));
+    return text ? putText(*text) : putNull();
+}
+
+// One line: the row's values with a tab between them and a newline at the end.
+void CopyWriter::putRow(const QVariantList &row)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            putBytes(QLatin1String("\t"));
+        putValue(row.at(i));
+    }
+    putBytes(QLatin1String("\n"));
+}
+
+QByteArray CopyWriter::take()
+{
+    m_data.truncate(std::exchange(m_used, 0));
+    return std::exchange(m_data, QByteArray());
 }
 
 } // namespace
@@ -519,20 +575,10 @@
 {
     // Written in UTF-8 straight into one buffer: a text per value and the whole again in
     // UTF-8 cost more than the server's reading of the rows.
-    QByteArray data(rows.size() * (rows.isEmpty() ? 1 : rows.first().size()) * 8,
-                    Qt::Uninitialized);
-    qsizetype used = 0;
-    QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    for (const QVariantList &row : rows) {
-        for (int i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                used = putBytes(data, used, QLatin1String("\t"));
-            used = putCopyValue(data, used, utf8, row.at(i));
-        }
-        used = putBytes(data, used, QLatin1String("\n"));
-    }
-    data.truncate(used);
-    return data;
+    CopyWriter writer(rows.size() * (rows.isEmpty() ? 1 : rows.first().size()) * 8);
+    for (const QVariantList &row : rows)
+        writer.putRow(row);
+    return writer.take();
 }
 
 QString DbDriver::jsonRowsAggregate(const QStringList &expressions) const
